The script method table benchmark always measures classes of 16,000 and 32,000 functions over 15 rounds. Whoever wants to know whether the writer already grows too fast at a smaller size, or wants a quick or a steadier reading, has to change the source and rebuild. Let the command line choose the smaller class's function count with `--functions N` (1000 to 16000; the larger class has twice as many) and the round count with `--rounds N` (1 to 1000). Reject any other argument or value with a usage message and exit status 1. Without arguments, sizes, rounds and output stay the same.

The benchmark has its whole workload fixed in the source. `main` takes no parameters and builds one `CompiledClass` with 16000 functions and one with 32000. The loop runs to the constant `Rounds`, which is 15, and the result line carries the two sizes as literal text inside its format string. A run can therefore answer one question, at one pair of sizes.

That is a real limit for a scaling benchmark. A single ratio at the top of the range says whether the 2x / 1x goal holds there, but not where a quadratic part begins to dominate. Measuring 4000 against 8000, then 8000 against 16000, then the default pair shows whether the ratio climbs with the size. The round count has the same problem: one round is enough for a quick look while working on the writer, and a noisy machine may need more than 15 for the best round to settle.

Arguments given today are silently dropped, because `main()` does not receive them. If I start the program with `--functions 4000`, it still compiles 16000 and 32000 functions and says so in its result line. With the new lines, the same call compiles 4000 and 8000 functions, runs 15 rounds, and prints a result line that names 4000 and 8000.

I want only the smaller size to be selectable, with the larger one derived as twice that value. The result is labelled `ratio 2x/1x` and is compared with a goal of 2.5, so both the label and the goal assume a doubling. Two independent sizes would let someone produce a ratio of 4 from a perfectly linear writer and read it as a miss. Because the goal is a ratio, it can stay the same at each permitted size, and the header comment should say so.

The upper bound needs some care. An image can hold 32,767 method slots, so plain arithmetic would allow 16383 functions in the smaller class. I prefer to stop at 16000, the size used today. The doubled class then never exceeds the 32000 functions that the benchmark already compiles, and I do not have to find out whether a class takes slots beyond its own functions. The maximum and the default are the same value, so one constant, `MaxFunctions`, serves for both.

The lower bound is about the quality of the reading. The result line prints milliseconds with one decimal, and the header speaks of a 30 ms round. If the time is roughly linear in the function count, a class of a few dozen functions takes a small fraction of a millisecond, prints as 0.0, and gives a ratio made mostly of fixed costs. A minimum of 1000 probably keeps each round in the range of a millisecond or more, where the printed figures still mean something. For the rounds, 1 to 1000 is enough: at least one round is needed because the minimums start at 1e9, and the upper limit catches a slip of the keyboard.

Named options suit this better than bare positional numbers. Both values are plain integers, and a call such as `4000 30` would force the reader to remember the order. With names, either option can be given alone and the order does not matter. Environment variables would also work, but a misspelt variable goes unnoticed, which is exactly the silent behaviour I want to get rid of.

The parsing can rest on `std::strtol` and `std::strcmp`, so `<cstdlib>` and `<cstring>` are the only new includes. `ParseNumber` must check that at least one digit was read, that nothing follows the number, and that the value lies within the bounds. For `4000x`, the end pointer stops at `x`, so the value is refused rather than read as 4000. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without any look at `errno`.

`ParseOptions` walks the arguments in pairs. When an option is the last argument and has no value, it gets an empty text, which `ParseNumber` refuses because no digit was read. An unknown name matches neither comparison and ends on the same failure path. That path names the offending argument and prints the usage with the bounds, except the least round count of 1, taken from the constants, so the text of those bounds cannot drift from the check. For example, `--functions 20000` is refused there, before the 40000-function class that it implies could be compiled.

The failure leaves `main` with status 1, the value it already returns when a compilation or a write fails. Options have to be read before either class is built, so that a typing mistake costs nothing. One visible consequence remains: a call that passes stray arguments succeeds today and will fail from now on. A script that starts the benchmarks with common arguments would notice this, so it should be checked whether any exists.

The result line must follow the chosen values. If the sizes stayed literal in the format string, a run at 4000 would claim to be a run at 16000, which is worse than having no option. The two sizes therefore become `%d` conversions fed from `options.functions`, and the round count comes from `options.rounds`. With no arguments, these conversions print 16000, 32000 and 15, so the wording of the line is the same as today, and anything that reads it by its text keeps working.

A check should pin down the default run first: no arguments, the familiar sizes, and 15 rounds in the output. After that come `--functions 1000 --rounds 1`, which should report 1000 and 2000 functions and one round, and the refusals: 999, 16001, `4000x`, `--rounds 0`, a missing value and an unknown option, each with the usage on standard error and status 1. The timings themselves depend on the machine, so I would not assert them there.

@@ -11,11 +11,18 @@
 // machine a 30 ms round is mostly cut by other processes' time slices, which
 // the wall clock counts and the thread's own time does not. The goal is
 // judged on the thread's time; the wall-clock ratio is printed beside it.
+//
+// 16,000 and 32,000 functions and 15 rounds are the defaults. --functions N
+// gives the smaller class N functions and the larger one 2N, to see at which
+// size a ratio starts to climb; --rounds N sets the number of rounds. The
+// goal is a ratio and stays the same at every size.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,7 +34,18 @@
 
 namespace {
 
-constexpr int Rounds = 15;
+// Functions of the smaller class. The most is also the default: twice as many
+// is near the 32,767 method slots an image can hold. With fewer than the least
+// a round is too short to time well.
+constexpr int MinFunctions = 1000;
+constexpr int MaxFunctions = 16000;
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
+
+struct Options {
+    int functions = MaxFunctions;
+    int rounds = DefaultRounds;
+};
 
 std::string OneClass(int functions)
 {
@@ -37,6 +55,38 @@
     }
     text += "};\n";
     return text;
+}
+
+// Reads a decimal number from `low` to `high`; false (`value` untouched) when
+// the text is not a number or the number is out of range.
+bool ParseNumber(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the "--name value" pairs; false, with the usage printed, on a bad one.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--functions") == 0)
+            ok = ParseNumber(value, MinFunctions, MaxFunctions, &options->functions);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = ParseNumber(value, 1, MaxRounds, &options->rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: [--functions %d..%d] [--rounds 1..%d]\n", MinFunctions, MaxFunctions,
+                         MaxRounds);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One class compiled up to the image writer, ready to be written again and again.
@@ -77,14 +127,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    auto one = std::make_unique<CompiledClass>(16000);
-    auto two = std::make_unique<CompiledClass>(32000);
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    auto one = std::make_unique<CompiledClass>(options.functions);
+    auto two = std::make_unique<CompiledClass>(2 * options.functions);
     if (!one->ok || !two->ok)
         return 1;
     double threadOne = 1e9, threadTwo = 1e9, wallOne = 1e9, wallTwo = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double thread = 0, wall = 0;
         one->Write(&thread, &wall);
         threadOne = std::min(threadOne, thread);
@@ -97,9 +150,10 @@
         std::fprintf(stderr, "writing the image failed: %s\n", two->log.LineCount() ? two->log.Line(0) : "");
         return 1;
     }
-    std::printf("image of a class with 16000 functions %7.1f ms, 32000 functions %7.1f ms (thread time), ratio 2x/1x "
+    std::printf("image of a class with %d functions %7.1f ms, %d functions %7.1f ms (thread time), ratio 2x/1x "
                 "%.2f (goal <= 2.5; best of %d interleaved rounds)\n",
-                threadOne * 1e3, threadTwo * 1e3, threadTwo / threadOne, Rounds);
+                options.functions, threadOne * 1e3, 2 * options.functions, threadTwo * 1e3, threadTwo / threadOne,
+                options.rounds);
     std::printf("wall clock: %7.1f ms and %7.1f ms, ratio %.2f\n", wallOne * 1e3, wallTwo * 1e3, wallTwo / wallOne);
     return 0;
 }
